When the editor picks a panel's page by itself, for example after opening a project, it takes the page with the lowest index even if that is a popup. The user then starts on a small overlay instead of the panel's main screen. The editor should start on the first normal page, and on a popup when the panel has nothing else.

`firstPageOfActivePanel` walks `pages`, considers those whose `panelId()` equals `*activePanelId`, and keeps the one with the smallest `index()`. It never looks at `isPopup()`, although `PageSpec` describes one page or popup of a panel and both kinds sit in the same list. A popup that happens to carry the lowest index therefore becomes the starting page. That is awkward, because a popup is meant to open over a page and usually covers only part of the screen.

Take a panel with a popup "Alarm" at index 0 and a normal page "Home" at index 1. Under the present condition "Alarm" is taken first, and "Home" does not replace it because 1 < 0 is false, so the user lands on "Alarm". With the new ordering, "Home" replaces "Alarm" because the two differ in kind and the one already held is the popup. For a panel with two popups at indexes 1 and 0, both versions give the popup at index 0, since the kinds are equal and the index decides.

I put the rule into a small comparison, `startsBefore`, which looks at the kind first and at the index second. Skipping popups inside the loop looks simpler, but a panel made of popups alone would then get no active page, and its content would be out of reach until the user chose a page by hand. A second pass for that case would repeat the panel check, whereas one ordering covers both situations in a single walk. I also prefer changing this function to treating only the opening of a project specially. `EditorPages.cpp` assigns the same result to `activePageId`, probably when a panel is selected or a page is removed, and the choice should not depend on which way the user came to the panel.

The comparison has to stay strict. On equal kind and equal index `startsBefore` returns false, so the page that comes earlier in the list is kept, which is what the existing comment promises for the indexes 2, 0, 0. That comment now has to say that the example concerns pages of one kind, because a popup no longer competes with a normal page on its index. A panel without pages still leaves `first` null and gives none, and so does a state without an active panel. The signature is unchanged, so callers need no adjustment.

A test should open a project whose first panel has a popup at index 0 and a normal page at a higher index, and expect the normal page to be active, with the two in either list order. A second case with popups alone should expect the one with the lowest index, and a third with equal indexes should pin the list order. It still has to be checked whether the page chooser assumes that the active page is its first entry; it probably goes by the id.

@@ -15,6 +15,19 @@
 #include "services/AppSettingsService.h"
 
 namespace orbisane::document {
+
+namespace {
+
+// Whether the editor, picking a panel's page by itself, prefers `page` to `other`. A popup opens over
+// a page and is no place to start on, so every normal page goes before every popup whatever their
+// indexes: a popup at index 0 gives way to a page at index 1. Within one kind the lower index goes
+// first, so a panel that holds popups alone still gets the first of them.
+bool startsBefore(const PageSpec& page, const PageSpec& other) {
+  if (page.isPopup() != other.isPopup()) return other.isPopup();
+  return page.index() < other.index();
+}
+
+}  // namespace
 
 EditorShellPageState::EditorShellPageState()
     : EditorShellPageState(AppSettingsService::loadAutosaveEnabled()) {}
@@ -89,9 +102,9 @@
   if (!activePanelId) return std::nullopt;
   const PageSpec* first = nullptr;
   for (const PageSpec& page : pages) {
-    // The strict comparison keeps the earlier page in list order on equal indexes, as the stable
-    // sort of pagesOfPanel does: indexes 2, 0, 0 give the second page.
-    if (page.panelId() == *activePanelId && (first == nullptr || page.index() < first->index()))
+    // startsBefore is strict, which keeps the earlier page in list order on equal indexes, as the
+    // stable sort of pagesOfPanel does: three normal pages with indexes 2, 0, 0 give the second one.
+    if (page.panelId() == *activePanelId && (first == nullptr || startsBefore(page, *first)))
       first = &page;
   }
   return first ? std::optional(first->id()) : std::nullopt;
